The Windcave state tests wait for the payment state with QTRY_VERIFY_WITH_TIMEOUT, which only looks at the condition at fixed intervals. When a payment finishes, station metadata arrives or a button hold ends just after a look, the test sits idle until the next one, and data-driven tests pay for that in each row. Those three kinds of wait should end as soon as the state reports the change. This shortens the run and leaves more of the short staff exit time for the check that follows. Time limits and existing checks must stay as strict as they are.

The waits for a state change in these tests all go through QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates its expression, lets the event loop run for a step, and evaluates it again until the expression holds or the limit is reached. For limits of 3000 and 5000 ms the step is probably 50 ms in the Qt 6 versions in use. The fake backend answers on the local machine, so the event a test waits for often comes early in a step and the rest of that step is idle time. The waits for finished() serve data-driven tests, so the loss recurs with every row.

The state already announces what the tests want to know. WindcaveState declares changed() as the notify signal of finished, hasMeta and buttonPending, so a waiting test can sleep until that signal instead of until the end of a step. QSignalSpy::wait does exactly this, and the file already includes its header. I therefore want one small function, waitForState, that takes the property's getter, the expected value and a limit, and re-reads the getter after each announced change.

The simpler alternative is to pass a smaller step to a polling loop. That only trades idle time for more wake-ups, and it still ties the reaction time to a guess. Shortening the limits would not help either, because a passing wait never reaches them. A fake event loop or a fake clock would go much further, but it would also take the real network replies out of the tests, and those replies are what the poll chain is about.

A signal-driven wait has two traps. The first is a change that happens before the wait begins, so the function reads the getter before it sleeps for the first time. Signals that arrive between the read and the sleep are no concern, because the state's work is driven by the same event loop, which does not run in between. The second trap is a value that changes without a signal, or after it. Each sleep is therefore capped at kRecheck, which is 50 ms, so such a case costs about what a polling step costs and does not hang until the limit.

As an example, take a payment whose outcome arrives 55 ms after the wait starts. With 50 ms steps the macro looks at about 0, 50 and 100 ms, so the test goes on at about 100 ms and 45 ms are wasted. With waitForState the signal at 55 ms ends the sleep, finished() reads true, and the comparisons follow at once. QSignalSpy::wait returns only after the handler that emitted the signal has given control back to the event loop, so success() and the stored values should be settled by then.

The staff exit test gains more than time. Its comment says that the metadata has to be seen within the 100 ms given to makeState, before the exit is due. If the metadata arrives at 52 ms, a macro with 50 ms steps sees it only at about 100 ms, just when staffExitOffered() may already be true and the check that it is still false can fail. With the signal the check runs at about 52 ms and keeps nearly half of the time as margin.

I leave the wait for staffExitOffered() on the macro. Its length is set by the 100 ms timer, so there is little to save, and the next check wants more than two requests to have been recorded. Reacting at the very moment the timer fires would take time away from a slow machine there. A short comment should say so, or someone will convert that wait later for consistency.

The limits remain 5 s for the finished payment and 3 s for the metadata and the button hold, and a wait that runs out still fails its test through QVERIFY. No new case is needed, since the existing comparisons after each wait pin the behaviour. What deserves a look in review is the button test, because the press now comes right after the first answer, probably before the next poll is sent. The hold still has to last until a later poll result, so the second press is ignored as before.

@@ -57,6 +57,27 @@
     if (!windcaveMeta.isEmpty())
         body.insert(QStringLiteral("metaData"), QJsonObject{{QStringLiteral("windcaveMeta"), windcaveMeta}});
     return FakeReply::json(body);
+}
+
+// The longest sleep between two looks at the state. It matters only for a value that changes
+// without changed() being emitted after it.
+constexpr auto kRecheck = 50ms;
+
+// Waits until the property has the expected value, and returns false when the limit runs out first.
+// The state announces its changes, so the wait ends with the change itself and not at the next of
+// a row of fixed steps. The property is read before the first sleep, because the change may have
+// come already.
+bool waitForState(WindcaveState &state, bool (WindcaveState::*property)() const, bool expected,
+                  std::chrono::milliseconds limit) {
+    QSignalSpy changes(&state, &WindcaveState::changed);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((state.*property)() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Signal or not, the loop condition decides.
+        changes.wait(int(kRecheck.count()));
+    }
+    return true;
 }
 } // namespace
 
@@ -119,7 +140,7 @@
         // app stops in between, the mark stays false, and the next start can tell that a payment
         // was interrupted.
         QCOMPARE(m_preferences->getBool(WindcaveState::kFinishedKey), std::optional(false));
-        QTRY_VERIFY_WITH_TIMEOUT(state->finished(), 5000);
+        QVERIFY(waitForState(*state, &WindcaveState::finished, true, 5s));
         QCOMPARE(state->success(), success);
         QCOMPARE(m_preferences->getBool(WindcaveState::kFinishedKey), std::optional(true));
         QCOMPARE(m_preferences->getString(WindcaveState::kLastTransactionKey), std::optional(kTx));
@@ -169,7 +190,7 @@
         m_backend->enqueue("GET", kPollPath, transaction("SUCCEEDED", ready));
         auto state = makeState();
         state->startTransaction(kTx, m_ui.get());
-        QTRY_VERIFY_WITH_TIMEOUT(state->finished(), 5000);
+        QVERIFY(waitForState(*state, &WindcaveState::finished, true, 5s));
         QCOMPARE(m_printed, QStringList{printed});
         // The dialog's finalisation asks again: still one receipt.
         runTask(state->printReceiptOnce(*state->wrappedReceipt()));
@@ -193,14 +214,14 @@
                       FakeReply::text(500, "{}"));
         auto state = makeState();
         state->startTransaction(kTx, m_ui.get());
-        QTRY_VERIFY_WITH_TIMEOUT(state->hasMeta(), 3000);
+        QVERIFY(waitForState(*state, &WindcaveState::hasMeta, true, 3s));
         state->handleButton(QStringLiteral("B1"));
         QVERIFY(state->buttonPending());
         // This press comes while the first is pending and must be dropped without a request.
         state->handleButton(QStringLiteral("B1"));
         // The hold ends with the next poll result, even though the press itself was answered with
         // an error.
-        QTRY_VERIFY_WITH_TIMEOUT(!state->buttonPending(), 3000);
+        QVERIFY(waitForState(*state, &WindcaveState::buttonPending, false, 3s));
         const QList<RecordedRequest> posts =
             m_backend->requestsTo(QStringLiteral("/store/v2/s1/transaction/wc-tx-1/windcave/button"));
         // A single post covers both cases: the second press was ignored, and the failed one was
@@ -216,9 +237,11 @@
         m_backend->on("GET", kPollPath, transaction("INITIATED", meta(2)));
         auto state = makeState(100ms);
         state->startTransaction(kTx, m_ui.get());
-        QTRY_VERIFY_WITH_TIMEOUT(state->hasMeta(), 3000);
+        QVERIFY(waitForState(*state, &WindcaveState::hasMeta, true, 3s));
         // Has to be reached within the 100 ms given to makeState, before the exit is due.
         QVERIFY(!state->staffExitOffered());
+        // The 100 ms set the length of this wait, so ending it at the very signal would save little
+        // and would leave a slow machine less time for the polls counted below.
         QTRY_VERIFY_WITH_TIMEOUT(state->staffExitOffered(), 3000);
         // Polling goes on until staff end the wait, so an outcome could still arrive.
         QVERIFY(m_backend->requests().size() > 2);
